When an object's Serialize throws while it is being stored, the archive keeps the bytes written so far and still counts the object as stored. A caller that catches the exception cannot go on: later objects follow a torn record, and storing the same object again yields a reference to that record. A failed WriteObject or WriteClass should leave the archive as it was before the call, with the same file contents, position and numbering, so that the caller can skip, replace or retry the object. The exception should still reach the caller, and successful storing should produce the same bytes as today.

WriteObject does three things for an object that it has not met before. It writes the class header through WriteClass, registers the object with AddToMap, and then calls Serialize. Registration comes before Serialize on purpose, because an object that points back to itself must find its own number. The weakness is that nothing reverses these steps when Serialize throws.

Two kinds of trace survive such an exception. The file keeps the class header and whatever members were written before the failure. The store map keeps the object, the class if it was new, and any nested objects registered on the way. The exception itself is fine; the trouble starts when a caller catches it and wants to save the rest of its data.

Take a fresh archive and an object whose header and first members come to 14 bytes before its Serialize throws. Today the file stays 14 bytes long, with class number 1 and object number 2 in the map. If the caller writes the same object again, the lookup finds it, and WriteIndex puts down a reference to number 2. That record was never finished, so a loader reads the following bytes as the missing members.

With the new behaviour the same failure leaves the file at 0 bytes and the map empty. A second attempt on that object writes the full header again and assigns numbers 1 and 2 again. If the caller stores a different object of the same class instead, that object also gets a complete class header, which it needs because the first header is gone.

The file and the map have to go back together. Truncating the file alone would leave a class registered whose name no longer appears in the stream, and the next object of that class would refer to a missing header. Clearing the map alone would leave bytes that a loader still parses and numbers. I therefore put both into one helper, StoreOrUndo, which notes the state, runs the write and restores the state if the write throws.

The map is easy to wind back because of how AddToMap numbers entries. When storing, the next index is the size of the map plus one, so the numbers run from 1 without gaps. If the map held 5 entries before the write, everything added since has a number above 5. Erasing those entries brings the size back to 5, and the next entry gets number 6, just as it would have without the failure. I note this dependency next to the numbering, since a later change there could break it silently.

The file needs slightly more care than a truncation. CMemFile writes at its current position, and a caller may have moved that position back into existing data. Restoring the old length would then leave overwritten bytes in place. The helper therefore copies the bytes from the current position to the end before it runs the write, and puts them back on failure. When an archive appends, that range is empty, so the usual case pays for an empty vector and nothing more.

If the caller does store over existing data, each new object copies the remaining tail, including nested objects. That could become slow for a large file with many objects. I accept it because overwriting in the middle of an object stream is probably rare, and because an undo that works only when appending would be a trap for the one caller that relies on it.

Nesting works without extra bookkeeping. Each object that is not yet registered has its own undo point, so if an outer Serialize catches the failure of an inner object, only the inner object's bytes and entries vanish and the outer one carries on. If the exception passes through the outer object too, the outer undo removes the rest. A sibling that was stored completely before the failure stays in the first case and goes in the second, along with its enclosing object.

WriteClass gets the same treatment, because it can be called directly and also through SerializeClass. It writes the tag, schema, name length and name before it calls AddToMap, and AddToMap raises badIndex once the numbering is exhausted. A header left behind without a number would shift each later index for a loader. When WriteClass runs inside WriteObject, the two undo points overlap harmlessly: the inner one restores the state before the header, and the outer one finds the same state.

I considered building each object in a temporary buffer and appending it only on success. It would mean redirecting m_file during Serialize, and a Serialize that asks the archive for its file or position would then see something else. It would also copy the bytes of nested objects once per level on each successful save. Undoing on failure leaves the successful path writing directly to the same file, in the same order and with the same values.

The failure itself does not change. The helper rethrows with a plain throw, so a caller that catches CArchiveException or the not-supported exception by type still catches it. The map is cleaned first, because that step only erases. The file steps then return to a position and length that the file had before, so I do not expect them to raise an error of their own.

There is one thing for callers to keep in mind. A collection that writes its count first still needs one entry per element, and an undone object contributes none. The annotation code stores its objects with WriteObject and reads them with ReadNewObject, so code of that shape can catch the failure and store a null pointer in the object's place, provided its reading side copes with null. The archive should not make that choice, because it does not know whether a missing element is acceptable.

Tests should use a small serialisable class whose Serialize writes a few bytes and then throws on request. They should check that after the failure the file length, position and data equal those from before the call, and that storing the same object again without the fault gives the same bytes as a fresh archive. A further case should catch a nested failure inside an outer object and load the result back. One more should seek into existing data before a failing write and compare the whole buffer.

@@ -5,7 +5,8 @@
  * WriteClass and ReadClass handling the class header before each new object. Both directions
  * number classes and objects in the order they first appear, so a reference is just an index;
  * loading has to register entries in exactly the order storing did, or later references resolve to
- * the wrong entry.
+ * the wrong entry. An object or class header that fails while it is stored is taken back whole,
+ * bytes and numbers alike, so a caller that catches the exception can go on storing.
  */
 #include "CArchive.h"
 
@@ -16,7 +17,10 @@
 #include <QtCore/QString>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
 [[noreturn]] void fail(int cause)
 {
     AfxThrowArchiveException(cause);
+}
+
+// Runs write, which stores one object or class header. If it throws, the file and the store map are
+// put back as they were before the exception goes on to the caller. Both have to go back together: a
+// class left in the map without its header in the file would be referred to by later objects, and
+// bytes left in the file without their numbers would shift every index that follows.
+template <class Fn>
+void StoreOrUndo(CMemFile& file, std::unordered_map<const void*, uint32_t>& storeMap, Fn write)
+{
+    const uint64_t position = file.GetPosition();
+    const uint64_t length = file.GetLength();
+    const size_t entries = storeMap.size();
+    // What the write may overwrite. Empty, and so without cost, when the archive appends to its file.
+    const std::vector<uint8_t> overwritten(
+        file.GetData().begin() + static_cast<std::ptrdiff_t>(position), file.GetData().end());
+    try {
+        write();
+    } catch (...) {
+        // Indices run from 1 without gaps, so those above the former size are the ones added since.
+        // With them gone, the next entry gets the index the first of them had.
+        std::erase_if(storeMap, [entries](const auto& entry) { return entry.second > entries; });
+        file.Seek(static_cast<int64_t>(position), CMemFile::begin);
+        if (!overwritten.empty()) {
+            file.Write(overwritten.data(), static_cast<unsigned int>(overwritten.size()));
+        }
+        file.SetLength(length);
+        // Writing the old bytes back moved the position to their end.
+        file.Seek(static_cast<int64_t>(position), CMemFile::begin);
+        throw;
+    }
 }
 
 } // namespace
@@ -340,7 +374,9 @@
 {
     if (IsStoring()) {
         // Numbering starts at 1 because 0 is the tag of a null pointer; when loading, the null
-        // entry in slot 0 has the same effect.
+        // entry in slot 0 has the same effect. StoreOrUndo relies on the numbers having no gaps: it
+        // drops the highest ones after a failure, and the size then gives the right next index
+        // again.
         const auto index = static_cast<uint32_t>(m_storeMap.size() + 1);
         if (index >= maxMapCount) {
             fail(CArchiveException::badIndex);
@@ -379,14 +415,16 @@
         WriteIndex(it->second, true);
         return;
     }
-    const auto nameLength = static_cast<uint16_t>(std::strlen(rc->m_lpszClassName));
     // First use of the class: tag, schema, name length and the name without a terminator. Later
-    // uses write just the index.
-    Put(newClassTag);
-    Put(static_cast<uint16_t>(rc->m_wSchema));
-    Put(nameLength);
-    Write(rc->m_lpszClassName, nameLength);
-    AddToMap(rc, LoadEntry::cls);
+    // uses write just the index. The header is undone if it cannot be finished or numbered.
+    StoreOrUndo(*m_file, m_storeMap, [this, rc] {
+        const auto nameLength = static_cast<uint16_t>(std::strlen(rc->m_lpszClassName));
+        Put(newClassTag);
+        Put(static_cast<uint16_t>(rc->m_wSchema));
+        Put(nameLength);
+        Write(rc->m_lpszClassName, nameLength);
+        AddToMap(rc, LoadEntry::cls);
+    });
 }
 
 void CArchive::WriteObject(const CObject* object)
@@ -402,12 +440,17 @@
         WriteIndex(it->second, false);
         return;
     }
-    WriteClass(object->GetRuntimeClass());
-    // Registered before Serialize, so an object that points back to itself, directly or through
-    // others, writes a reference instead of recursing without end. The class has already taken its
-    // number, so the first object of a new archive has index 2 and its class index 1.
-    AddToMap(object, LoadEntry::object);
-    const_cast<CObject*>(object)->Serialize(*this);
+    // A Serialize that throws takes the object back together with its class header and the objects
+    // nested in it, so storing it again writes it in full and not as a reference to a torn record.
+    // An outer Serialize that catches the failure of a nested object loses that object only.
+    StoreOrUndo(*m_file, m_storeMap, [this, object] {
+        WriteClass(object->GetRuntimeClass());
+        // Registered before Serialize, so an object that points back to itself, directly or through
+        // others, writes a reference instead of recursing without end. The class has already taken
+        // its number, so the first object of a new archive has index 2 and its class index 1.
+        AddToMap(object, LoadEntry::object);
+        const_cast<CObject*>(object)->Serialize(*this);
+    });
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, unsigned int* schema,
